The member table for Outlook items is harder to read and extend than it should be. Many read members open with the same check that the item still exists, methods without a result each spell out an empty return value and a trailing method flag, and `Recipients` is declared twice with identical code. When a member is added, the check or the flag is easy to forget. Please state these conventions in one place and declare `Recipients` once. Automation clients must notice no difference: same members, order, results and errors, including a plain `Close` on a deleted item.

The table that answers late-bound calls on items is built from small lambdas passed to a helper named `Get`, which wraps each one in a `DispatchTable::Member` and sets `IsMethod` from a flag. `Get` knows nothing else about the member, so every convention that members share has to be written out again in each lambda. Two such conventions run through the whole table.

The first is the liveness check. `CreationTime`, `LastModificationTime`, `Saved`, `Size`, `Attachments`, `MAPIOBJECT`, `IsRecurring`, `GetRecurrencePattern`, `Recipients`, `RecurrenceState`, `MemberCount` and `GetMember` all begin with `i.CheckAlive()`, which refuses a handle whose item was moved or deleted. Most of these bodies would otherwise be a single expression. The repeated line hides what the member does, and leaving it out of a new member gives no warning at compile time.

The second is how a method without a result is written. `Save`, `Delete`, `SaveAs`, `Close`, `Display`, `ClearRecurrencePattern`, `MarkComplete`, `AddMember`, `AddMembers` and `RemoveMember` end in `return Variant();` followed by `}, true);`. The bare `true` says nothing at the point of use, and because the parameter has a default, omitting it would silently register the method as a property.

The plain duplicate is `Recipients`. It is declared inside the branch for appointments and tasks and again under `cls == olMail`, with the same body both times. A change to one of them could easily miss the other.

I add two thin helpers on top of `Get`. `Live` takes the same arguments as `Get`, runs `CheckAlive` and then calls the lambda. `Action` takes a lambda that returns nothing, always registers it as a method and answers with an empty `Variant`. Both delegate to `Get`, so there is still only one place where this kind of entry is put together.

The obvious shortcut is to put the check into `Get` itself, but that would change behaviour. `EntryID` and `Move` also go through `Get`. `Move` reads its first argument before anything else in its lambda, so an earlier check would change which error a dead handle gives when the argument is also bad. A separate name lets each member say whether it wants the check first.

For the same reason `Action` does not check. `Close` treats a missing argument as mode 1, which discards, and in that mode it touches nothing and raises nothing. If the check sat in `Action`, a plain `Close` on a deleted item would start to fail. I therefore keep the explicit `i.CheckAlive()` in `Display`, `AddMember`, `AddMembers` and `RemoveMember`, and `SaveAs` keeps its own as well. `Save`, `Delete`, `ClearRecurrencePattern` and `MarkComplete` have no check in their lambdas today, since the functions they call probably make it, so nothing is added there. A comment on `Action` records why it does not check.

Take `Close` with no argument on an item that has just been deleted. At present `a.Has(0)` is false, `mode` is 1, `i.Save()` is skipped and the caller gets an empty `Variant`. With `Action` the lambda follows the same path and returns nothing, and the wrapper supplies the empty `Variant`. With an argument of 0, `mode` is 0 and `i.Save()` is called in both forms, so whatever it raises still reaches the caller.

`GetMember` shows that the order of errors is kept. On a live list with two members, an argument of 3 passes the check and then fails the range test with `DISP_E_BADINDEX`, both now and afterwards. On a deleted list the same call fails in `CheckAlive` before the argument is read. `Live` runs the check before it calls the lambda, so that order holds, also when the argument is missing altogether.

Merging `Recipients` needs some care about position. A member's DISPID is its index in the table plus one, so moving an entry would renumber the ones after it. Clients that look names up on each call would not mind, but one that keeps a DISPID might. I place the single declaration directly after the recurrence block and before `RecurrenceState`, under a condition that covers appointments, tasks and mail.

With that placement an appointment still gets `IsRecurring`, `GetRecurrencePattern`, `ClearRecurrencePattern`, `Recipients` and `RecurrenceState` in this order. A task gets the same first four and then `MarkComplete`. A mail item enters neither the recurrence block nor the two branches after it, so `Recipients` lands in the slot it has today. No other class gains the member.

The helpers capture the `std::function` by value, as `Get` already does, because the table lives longer than the call that builds it. Each call passes through one more `std::function`, which is negligible beside a late-bound lookup. Exceptions pass through both wrappers untouched, so a `ComError` thrown by `RemoveMember` or `SaveAs` arrives with the same code and text.

Both helpers are static members of the struct that builds the table, so no header changes and no other source file is affected. Making `Action` a further overload of `Get` that accepts a void lambda would be a poor alternative: a `std::function` returning void also accepts a callable that returns a value, so the two overloads would be ambiguous for the lambdas that return a `Variant`. A distinct name avoids that and reads better in the table.

Existing tests should pass as they are, since the members, their order and their errors stay the same. If I pin anything down, it is the cases a later tidy-up might break: `Close` without arguments on a deleted item succeeds, `Saved` and `MemberCount` on a deleted item raise `MAPI_E_OBJECT_DELETED`, and `Recipients` answers on mail, appointments and tasks but stays unknown on a note. A check that `Save` returns an empty value would cover the `Action` wrapper.

@@ -778,6 +778,24 @@
     m.Get = [f](DispatchObject& o, CallArgs& a) { return f(Self(o), a); };
     t.Add(std::move(m));
   }
+  // As Get, for a member that needs the item to be there still: on a handle whose item was moved or
+  // deleted it raises before `f` runs or any argument is read.
+  static void Live(DispatchTable& t, const std::string& name, std::function<Variant(OutlookItem&, CallArgs&)> f,
+                   bool method = false) {
+    Get(t, name, [f](OutlookItem& i, CallArgs& a) {
+      i.CheckAlive();
+      return f(i, a);
+    }, method);
+  }
+  // A method without a result; the caller receives an empty Variant. It makes no check of its own,
+  // because Close in mode 1 is accepted even when the item is gone. Actions that need the item call
+  // CheckAlive themselves or through the function they run.
+  static void Action(DispatchTable& t, const std::string& name, std::function<void(OutlookItem&, CallArgs&)> f) {
+    Get(t, name, [f](OutlookItem& i, CallArgs& a) {
+      f(i, a);
+      return Variant();
+    }, true);
+  }
 
   static DispatchTable Build(const ItemKind& kind) {
     DispatchTable t;
@@ -799,42 +817,24 @@
       };
       t.Add(std::move(m));
     }
-    Get(t, "CreationTime", [](OutlookItem& i, CallArgs&) {
-      i.CheckAlive();
+    Live(t, "CreationTime", [](OutlookItem& i, CallArgs&) {
       return Variant::Date(i.IsSaved() ? i.Record().CreationTime : kNoDate);
     });
-    Get(t, "LastModificationTime", [](OutlookItem& i, CallArgs&) {
-      i.CheckAlive();
+    Live(t, "LastModificationTime", [](OutlookItem& i, CallArgs&) {
       return Variant::Date(i.IsSaved() ? i.Record().LastModificationTime : kNoDate);
     });
-    Get(t, "Saved", [](OutlookItem& i, CallArgs&) {
-      i.CheckAlive();
-      return Variant(i.IsSaved());
-    });
-    Get(t, "Size", [](OutlookItem& i, CallArgs&) {
-      i.CheckAlive();
+    Live(t, "Saved", [](OutlookItem& i, CallArgs&) { return Variant(i.IsSaved()); });
+    Live(t, "Size", [](OutlookItem& i, CallArgs&) {
       // Counts the encoded properties plus the raw bytes of the attachments; recipients, members
       // and exceptions are not included.
       size_t n = EncodeProps(i.Record().Props).size();
       for (const auto& a : i.Record().Attachments) n += a.Data.size();
       return Variant(static_cast<int>(n));
     });
-    Get(t, "Attachments", [](OutlookItem& i, CallArgs&) {
-      i.CheckAlive();
-      return Variant(NewAttachments(ComPtr<OutlookItem>(&i)));
-    });
-    Get(t, "MAPIOBJECT", [](OutlookItem& i, CallArgs&) {
-      i.CheckAlive();
-      return Variant::Unknown(static_cast<IDispatch*>(&i));
-    });
-    Get(t, "Save", [](OutlookItem& i, CallArgs&) {
-      i.Save();
-      return Variant();
-    }, true);
-    Get(t, "Delete", [](OutlookItem& i, CallArgs&) {
-      i.Delete();
-      return Variant();
-    }, true);
+    Live(t, "Attachments", [](OutlookItem& i, CallArgs&) { return Variant(NewAttachments(ComPtr<OutlookItem>(&i))); });
+    Live(t, "MAPIOBJECT", [](OutlookItem& i, CallArgs&) { return Variant::Unknown(static_cast<IDispatch*>(&i)); });
+    Action(t, "Save", [](OutlookItem& i, CallArgs&) { i.Save(); });
+    Action(t, "Delete", [](OutlookItem& i, CallArgs&) { i.Delete(); });
     Get(t, "Move", [](OutlookItem& i, CallArgs& a) {
       ComPtr<IDispatch> d = a[0].ToDispatch();
       // The destination is checked by interface before its IDs are read, so another object that
@@ -848,7 +848,7 @@
       if (!s) throw ComError(MAPI_E_NOT_FOUND, "The destination folder no longer exists.");
       return Variant(i.MoveTo(storeId.ToUTF8(), number));
     }, true);
-    Get(t, "SaveAs", [](OutlookItem& i, CallArgs& a) {
+    Action(t, "SaveAs", [](OutlookItem& i, CallArgs& a) {
       i.CheckAlive();
       std::string path = a[0].ToUTF8();
       int format = a.Has(1) ? a[1].ToInt() : olMSG;
@@ -859,51 +859,42 @@
       // otherwise stay hidden in the buffer until the stream closes.
       f.flush();
       if (!f) throw ComError(STG_E_ACCESSDENIED, "Cannot save the file " + path + ".");
-      return Variant();
-    }, true);
-    Get(t, "Close", [](OutlookItem& i, CallArgs& a) {
+    });
+    Action(t, "Close", [](OutlookItem& i, CallArgs& a) {
       // 0 = save, 1 = discard, 2 = prompt (answered "save" here).
       int mode = a.Has(0) ? a[0].ToInt() : 1;
       // Without an argument the mode is 1, so a plain Close writes nothing.
       if (mode != 1) i.Save();
-      return Variant();
-    }, true);
-    Get(t, "Display", [](OutlookItem& i, CallArgs&) {
+    });
+    Action(t, "Display", [](OutlookItem& i, CallArgs&) {
       i.CheckAlive();
       // The inspector is opened by entry ID, which an item gets only when it is saved.
       if (!i.IsSaved()) i.Save();
       UserOpenInspector(i.EntryID());
-      return Variant();
-    }, true);
+    });
 
     const int cls = kind.Class;
     if (cls == olAppointment || cls == olJournal) Prop(t, "Duration");
     if (cls == olAppointment || cls == olTask) {
-      Get(t, "IsRecurring", [](OutlookItem& i, CallArgs&) {
-        i.CheckAlive();
+      Live(t, "IsRecurring", [](OutlookItem& i, CallArgs&) {
         // An occurrence has its own Recurring flag switched off by MakeOccurrence, so it has to be
         // recognised separately.
         return Variant(i.IsOccurrence() || i.Record().Recurring);
       });
-      Get(t, "GetRecurrencePattern", [](OutlookItem& i, CallArgs&) {
-        i.CheckAlive();
+      Live(t, "GetRecurrencePattern", [](OutlookItem& i, CallArgs&) {
         // Merely fetching the pattern makes a single item recurring; callers who only want to know
         // should read IsRecurring.
         i.EnsureRule();
         return Variant(NewRecurrencePattern(ComPtr<OutlookItem>(&i)));
       }, true);
-      Get(t, "ClearRecurrencePattern", [](OutlookItem& i, CallArgs&) {
-        i.ClearRule();
-        return Variant();
-      }, true);
-      Get(t, "Recipients", [](OutlookItem& i, CallArgs&) {
-        i.CheckAlive();
-        return Variant(NewRecipients(ComPtr<OutlookItem>(&i)));
-      });
+      Action(t, "ClearRecurrencePattern", [](OutlookItem& i, CallArgs&) { i.ClearRule(); });
     }
+    // Stays between the recurrence members and RecurrenceState: a member's DISPID follows from its
+    // position in the table.
+    if (cls == olAppointment || cls == olTask || cls == olMail)
+      Live(t, "Recipients", [](OutlookItem& i, CallArgs&) { return Variant(NewRecipients(ComPtr<OutlookItem>(&i))); });
     if (cls == olAppointment)
-      Get(t, "RecurrenceState", [](OutlookItem& i, CallArgs&) {
-        i.CheckAlive();
+      Live(t, "RecurrenceState", [](OutlookItem& i, CallArgs&) {
         if (i.IsOccurrence()) {
           // An occurrence with values of its own is an exception.
           return Variant(i.Record().Props == i.FMaster->Record().Props ? olApptOccurrence : olApptException);
@@ -911,16 +902,10 @@
         return Variant(i.Record().Recurring ? olApptMaster : olApptNotRecurring);
       });
     if (cls == olTask)
-      Get(t, "MarkComplete", [](OutlookItem& i, CallArgs&) {
+      Action(t, "MarkComplete", [](OutlookItem& i, CallArgs&) {
         // Goes through SetProp so that status, percentage and completion date are set along with
         // the flag.
         i.SetProp("Complete", Variant(true));
-        return Variant();
-      }, true);
-    if (cls == olMail)
-      Get(t, "Recipients", [](OutlookItem& i, CallArgs&) {
-        i.CheckAlive();
-        return Variant(NewRecipients(ComPtr<OutlookItem>(&i)));
       });
     if (cls == olNote) Prop(t, "Subject", false);
     if (cls == olContact)
@@ -928,12 +913,10 @@
     if (cls == olContact) Prop(t, "MailingAddress", false);
     if (cls == olDistributionList) {
       Prop(t, "DLName");
-      Get(t, "MemberCount", [](OutlookItem& i, CallArgs&) {
-        i.CheckAlive();
+      Live(t, "MemberCount", [](OutlookItem& i, CallArgs&) {
         return Variant(static_cast<int>(i.Record().Members.size()));
       });
-      Get(t, "GetMember", [](OutlookItem& i, CallArgs& a) {
-        i.CheckAlive();
+      Live(t, "GetMember", [](OutlookItem& i, CallArgs& a) {
         int n = a[0].ToInt();
         // Members are counted from 1. The test for n below 1 must come before the cast, which
         // would turn a negative number into a huge index.
@@ -949,18 +932,16 @@
         m.AddressType = u"SMTP";
         i.Record().Members.push_back(std::move(m));
       };
-      Get(t, "AddMember", [addMember](OutlookItem& i, CallArgs& a) {
+      Action(t, "AddMember", [addMember](OutlookItem& i, CallArgs& a) {
         i.CheckAlive();
         addMember(i, a[0]);
-        return Variant();
-      }, true);
-      Get(t, "AddMembers", [addMember](OutlookItem& i, CallArgs& a) {
+      });
+      Action(t, "AddMembers", [addMember](OutlookItem& i, CallArgs& a) {
         i.CheckAlive();
         int n = a[0].Get("Count").ToInt();
         for (int k = 1; k <= n; ++k) addMember(i, a[0].Get("Item", {Variant(k)}));
-        return Variant();
-      }, true);
-      Get(t, "RemoveMember", [](OutlookItem& i, CallArgs& a) {
+      });
+      Action(t, "RemoveMember", [](OutlookItem& i, CallArgs& a) {
         i.CheckAlive();
         std::u16string addr = a[0].Get("Address").ToWide();
         auto& ms = i.Record().Members;
@@ -969,8 +950,7 @@
         auto it = std::find_if(ms.begin(), ms.end(), [&](const MemberRecord& m) { return m.Address == addr; });
         if (it == ms.end()) throw ComError(MAPI_E_NOT_FOUND, "The member is not in the list.");
         ms.erase(it);
-        return Variant();
-      }, true);
+      });
     }
     return t;
   }
